The ledger fetch tests that check which saved model belongs to a device are harder to read than they should be. The test for coinciding names spreads each case over separate lists of devices, ICD entries, file paths and expected names, matched only by position. Looking up a device without its stored path, listing a folder and reading a saved model back by name are each spelled out again wherever they are needed. Each coinciding entry should stand together with its expected result, and these repeated steps should be stated once. All existing checks must stay.

The weakest spot is EntriesWhoseNamesCoincideKeepTheirOwnModels. One entry of that test is spread over four lists: a device in the ledger, an entry in the ICD list, a path in the loop that serves the files, and a name in the vector names. Only position ties them together. To see what the entry with id "A 1" is expected to become, I have to find the second ICD entry, note that its type is T2, and then count to the second element of names.

That layout is also fragile when somebody adds a sixth entry. It needs a new element in all four lists, and the expected body is derived from the index as "/" plus i + 1. A path that does not match its position gives a wrong body in the check, which looks like an overwritten model although only the test data is wrong.

The second weakness is the lookup without a stored path. Four tests copy a device into withoutPath, clear xmlPath and call velkFindDeviceXmlPath. The clearing is essential, because the lookup prefers the device's own xmlPath when that file exists. A copy of these steps that forgets the clear still passes, yet it only proves that the stored path is returned. I want this written in one place with the reason beside it.

The third repetition is the directory listing. modelFiles walks the model folder and collects the file names as UTF-8, and UnsafeNamesStayInsideTheModelFolder writes the same walk again for the scratch folder in besideModels. The two differ in two respects: modelFiles sorts and accepts a missing folder, while the second loop does neither.

Reading a saved model by its name is the last one. DownloadsAreJudgedByTheirFirstNonBlankByte and EntriesOfOneNameGiveTheDevicesTheLaterModel both nest readFileBytes, velkPathFromUtf8, joinUtf8Path and modelDir in one expression. The test of coinciding names does the same through its expected variable.

For the coinciding names I use a local Case struct with id, fileName and name, so one row holds what an entry wishes for and what it gets. Device ids, types and file paths carry no meaning of their own there; they only have to be distinct. I therefore derive them from the row number: row i gets the device "d" plus i + 1, the type "T" plus i + 1 and the path "/" plus i + 1. These are the same values that the lists spell out today.

This test cannot run one fetch per row, although that is the obvious shape for a table. The collisions exist only because all five entries are in the same ICD list. The table therefore feeds one loop that builds both JSON arrays and serves the files, then comes a single fetch, and a second loop checks the results. The order of the rows matters too, because an earlier entry takes a name before a later one asks for it, and I say so in a comment.

Take the second row, the id "A 1". Today the test serves it with type T2 and path "/2", the file holds <SCL id="/2"/>, and names[1] demands A_1_2.xml. With the table, i is 1 and number is "2", so the type is again T2, the path "/2" and the body the same text. The row itself names A_1_2.xml. The checks on the stored path, the file content and the lookup compare the same values as before.

There is one small difference in the data sent. The first four entries have no fileName today, and with the table they carry an empty one. The fifth entry already sends an empty id and expects the file name to be used, so an empty text acts as an absent one for the id. The fetch probably treats fileName the same way, and since these four entries have a nonempty id, the file name should not come into play. Running the test confirms this, because a different reading changes the saved names. I accept this difference, because leaving the member out conditionally would put a branch into the set-up for no benefit.

For the lookup I add a helper to the fixture that takes the configuration and a device by value. Passing by value makes the copy, so clearing xmlPath cannot touch the element in devices. The configuration has to be a parameter, since the test with the empty model folder setting looks up with its own cfg, while the others use config(). The helper only returns the path, and each EXPECT_EQ stays in its test, so a failure still reports the line of the test concerned.

I considered a helper that checks the stored path and the lookup together, since two tests compare both with the same expected value. It does not fit EntriesOfOneNameGiveTheDevicesTheLaterModel, which makes the lookup only for devices[0]. It also does not fit the working folder test, where the expected path is relative to downloaded_xml. A function that merely returns the found path serves all four uses without widening or narrowing any check.

The listing becomes a function of a folder, and modelFiles calls it with the model folder. It keeps the existence check and the sort. For the unsafe names test, a clean case still gives exactly {"models"}. If a file such as "x.xml" landed beside the model folder, today's loop would report both names in iteration order, and the shared listing reports {"models", "x.xml"} in byte order. Both fail the comparison, but the second message is stable. If the scratch folder were missing, the old loop would throw, whereas the listing gives an empty vector, which still differs from {"models"} and fails the check.

The byte reader takes only the name of a model, because the folder is always modelDir() in those places. As readFileBytes returns an empty string for a file it cannot open, a wrong name shows up as a mismatch with the expected content. The bodies compared through it are "<one/>", the numbered SCL texts and the two bodies marked as saved, none of them empty. A missing model therefore cannot pass unnoticed.

No new test is needed, because the existing checks are what must keep holding. What I have to verify is that each of them survives: five stored paths, five contents and five lookups for the coinciding names, the listing beside the model folder, and the relative path under downloaded_xml. The device count is still asserted before any element is indexed, now against cases.size(), which is 5 just like names.size() today.

@@ -66,17 +66,32 @@
         return ::failureOf([&] { velkFetchLedgerAndIcd(cfg, devices, firstXmlPath, log.callback()); });
     }
 
-    // A missing folder counts as no models, since a fetch that saves nothing may not have created
-    // it. Directory iteration has no fixed order, hence the sort; it goes by bytes, so "LN-01..."
-    // comes before "b2.icd".
-    std::vector<std::string> modelFiles() const {
+    // The names directly inside a folder, of files and folders alike. A missing folder counts as
+    // empty, since a fetch that saves nothing may not have created the model folder. Directory
+    // iteration has no fixed order, hence the sort; it goes by bytes, so "LN-01..." comes before
+    // "b2.icd".
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        if (!fs::exists(velkPathFromUtf8(modelDir()))) return names;
-        for (const auto& entry : fs::directory_iterator(velkPathFromUtf8(modelDir()))) {
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(velkPathToUtf8(entry.path().filename()));
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> modelFiles() const { return namesIn(velkPathFromUtf8(modelDir())); }
+
+    // The content of a saved model, by its name in the model folder.
+    std::string modelBytes(const std::string& name) const {
+        return readFileBytes(velkPathFromUtf8(joinUtf8Path(modelDir(), name)));
+    }
+
+    // The lookup prefers the path stored in the device. Clearing it, in a copy, forces the lookup
+    // to find the model from the other fields.
+    static std::string foundWithoutPath(const VelkToolConfig& cfg, VelkLedgerDevice device) {
+        device.xmlPath.clear();
+        return velkFindDeviceXmlPath(cfg, device);
     }
 
     ScratchFolder scratch;
@@ -507,7 +522,7 @@
         log.lines.clear();
         velkFetchLedgerAndIcd(config(), devices, firstXmlPath, log.callback());
         if (c.saved) {
-            EXPECT_EQ(readFileBytes(velkPathFromUtf8(joinUtf8Path(modelDir(), "m.xml"))), c.body);
+            EXPECT_EQ(modelBytes("m.xml"), c.body);
             EXPECT_EQ(firstXmlPath, joinUtf8Path(modelDir(), "m.xml"));
             EXPECT_TRUE(log.contains("ICD/XML 下载完成: 1 个文件"));
         } else {
@@ -592,56 +607,57 @@
         server.setFile("/f", ok("<SCL/>"));
         velkFetchLedgerAndIcd(config(), devices, firstXmlPath, nullptr);
         EXPECT_EQ(modelFiles(), std::vector<std::string>{c.name});
-        std::vector<std::string> besideModels;
-        for (const auto& entry : fs::directory_iterator(scratch.path())) {
-            besideModels.push_back(velkPathToUtf8(entry.path().filename()));
-        }
         // A file that landed one level above the model folder would show up beside "models".
-        EXPECT_EQ(besideModels, std::vector<std::string>{"models"});
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"models"});
         const std::string expected = joinUtf8Path(modelDir(), c.name);
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0].xmlPath, expected);
-        // With the path cleared in a copy, the lookup has to find the file again from the other
-        // fields, and must arrive at the same altered name as the download did.
-        VelkLedgerDevice withoutPath = devices[0];
-        withoutPath.xmlPath.clear();
-        EXPECT_EQ(velkFindDeviceXmlPath(config(), withoutPath), expected);
+        // The lookup must arrive at the same altered name as the download did.
+        EXPECT_EQ(foundWithoutPath(config(), devices[0]), expected);
     }
 }
 
 TEST_F(LedgerFetch, EntriesWhoseNamesCoincideKeepTheirOwnModels) {
-    serveLedger(json::array({{{"id", "d1"}, {"status", 0}, {"devType", "T1"}},
-                             {{"id", "d2"}, {"status", 0}, {"devType", "T2"}},
-                             {{"id", "d3"}, {"status", 0}, {"devType", "T3"}},
-                             {{"id", "d4"}, {"status", 0}, {"devType", "T4"}},
-                             {{"id", "d5"}, {"status", 0}, {"devType", "T5"}}}));
+    struct Case {
+        std::string id;
+        std::string fileName;
+        std::string name;
+    };
     // All five wish for names that collide or nearly do. "A/1" takes A_1.xml, so "A 1" gets
     // A_1_2.xml. "a_1" clashes with both when case is ignored, as it is on some file systems, and
     // gets a_1_3.xml. "A_1_2" finds its own name taken and becomes A_1_2_2.xml. The last uses its
     // file name without an ending, and A_1 is still free.
-    serveIcdList(json::array({
-        {{"id", "A/1"}, {"devType", "T1"}, {"filePath", "/1"}},
-        {{"id", "A 1"}, {"devType", "T2"}, {"filePath", "/2"}},
-        {{"id", "a_1"}, {"devType", "T3"}, {"filePath", "/3"}},
-        {{"id", "A_1_2"}, {"devType", "T4"}, {"filePath", "/4"}},
-        {{"id", ""}, {"fileName", "A_1"}, {"devType", "T5"}, {"filePath", "/5"}},
-    }));
-    // Each body names its own path, so the loop below can tell whether a model was overwritten by
-    // another entry's.
-    for (const char* file : {"/1", "/2", "/3", "/4", "/5"}) server.setFile(file, ok(std::string("<SCL id=\"") + file + "\"/>"));
+    const std::vector<Case> cases = {
+        {"A/1", "", "A_1.xml"},
+        {"A 1", "", "A_1_2.xml"},
+        {"a_1", "", "a_1_3.xml"},
+        {"A_1_2", "", "A_1_2_2.xml"},
+        {"", "A_1", "A_1"},
+    };
+    // The names collide only within one ICD list, so a single fetch serves all rows, in this
+    // order. Row i has a device, a type and a file path of its own, numbered i + 1.
+    json ledger = json::array();
+    json entries = json::array();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ledger.push_back(json{{"id", "d" + number}, {"status", 0}, {"devType", "T" + number}});
+        entries.push_back(json{{"id", cases[i].id}, {"fileName", cases[i].fileName},
+                               {"devType", "T" + number}, {"filePath", "/" + number}});
+        // Each body names its own path, so the loop below can tell whether a model was overwritten
+        // by another entry's.
+        server.setFile("/" + number, ok("<SCL id=\"/" + number + "\"/>"));
+    }
+    serveLedger(ledger);
+    serveIcdList(entries);
     velkFetchLedgerAndIcd(config(), devices, firstXmlPath, nullptr);
 
-    const std::vector<std::string> names = {"A_1.xml", "A_1_2.xml", "a_1_3.xml", "A_1_2_2.xml", "A_1"};
-    ASSERT_EQ(devices.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const std::string expected = joinUtf8Path(modelDir(), names[i]);
+    ASSERT_EQ(devices.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string expected = joinUtf8Path(modelDir(), cases[i].name);
         EXPECT_EQ(devices[i].xmlPath, expected);
-        // Entry i was served from path "/" followed by i + 1.
-        EXPECT_EQ(readFileBytes(velkPathFromUtf8(expected)), "<SCL id=\"/" + std::to_string(i + 1) + "\"/>");
-        VelkLedgerDevice withoutPath = devices[i];
-        withoutPath.xmlPath.clear();
-        EXPECT_EQ(velkFindDeviceXmlPath(config(), withoutPath), expected);
+        EXPECT_EQ(modelBytes(cases[i].name), "<SCL id=\"/" + std::to_string(i + 1) + "\"/>");
+        EXPECT_EQ(foundWithoutPath(config(), devices[i]), expected);
     }
 }
 
@@ -668,11 +684,9 @@
     EXPECT_EQ(devices[1].xmlPath, later);
     // The first saved path is not moved along to the later model.
     EXPECT_EQ(firstXmlPath, joinUtf8Path(modelDir(), "12.xml"));
-    EXPECT_EQ(readFileBytes(velkPathFromUtf8(joinUtf8Path(modelDir(), "12.xml"))), "<one/>");
+    EXPECT_EQ(modelBytes("12.xml"), "<one/>");
     // The lookup without a stored path must follow the same rule and also give the later model.
-    VelkLedgerDevice withoutPath = devices[0];
-    withoutPath.xmlPath.clear();
-    EXPECT_EQ(velkFindDeviceXmlPath(config(), withoutPath), later);
+    EXPECT_EQ(foundWithoutPath(config(), devices[0]), later);
 }
 
 TEST_F(LedgerFetch, TheFirstSavedModelOfATypeIsTheDevicesModel) {
@@ -704,9 +718,7 @@
         ledger_test::WorkingFolder inScratch(scratch.path());
         velkFetchLedgerAndIcd(cfg, devices, firstXmlPath, nullptr);
         EXPECT_EQ(firstXmlPath, joinUtf8Path("downloaded_xml", "12.xml"));
-        VelkLedgerDevice withoutPath = devices.at(0);
-        withoutPath.xmlPath.clear();
-        EXPECT_EQ(velkFindDeviceXmlPath(cfg, withoutPath), joinUtf8Path("downloaded_xml", "12.xml"));
+        EXPECT_EQ(foundWithoutPath(cfg, devices.at(0)), joinUtf8Path("downloaded_xml", "12.xml"));
     }
     // Checked through the scratch path instead of the returned one, which shows where the folder
     // was really created.
